The options dialog tests that type /data/sites and pick /mnt/web press Ok with folders outside the test's own scratch area. Their outcome can depend on who runs them, and they may leave folders on the machine. Both tests should stay inside their scratch folder.

Both tests put fixed absolute paths into editDownloadFolder and then click btnOk. Ok probably tries to create the download folder and warns when it cannot, although I infer that from the dialog's behaviour and have not read it in these lines. If so, /data/sites and /mnt/web are real locations on the machine, not just sample text. The first test also expects log_.texts to be empty after Ok, so a warning about the folder is enough to fail it.

Take /data/sites in the first test. An unprivileged user usually cannot create /data, so Ok would log a warning and EXPECT_TRUE(log_.texts.empty()) would fail, though the dialog works correctly. A privileged user would pass, but might leave /data/sites behind. With the folder built from dir_.Path(), the typed text is something like /tmp/kestrix-test.ab12cd/sites. The expected DownLoadFolder is then the same path with a final slash. The scratch folder belongs to the user running the test, and TScratchDir deletes it with its contents afterwards.

I could relax the check on the log or skip the test for unprivileged users, but either would give up the proof that a good folder is accepted silently. The fixture already has a private folder, so using it keeps that check and removes the dependency. I do not assert that the folder exists after Ok, because these tests are about the options and the boxes, and creation is only my inference.

The slash checks must keep their meaning. The first test still types a path without a slash and expects one in the options. In the browse test the chooser still has to receive the typed text unchanged, and the box must show the picked path plus a slash. I wrap that concatenation in QString so that EXPECT_EQ compares two strings even if Qt's string builder is enabled. The script's lambda can capture the path by reference, since it runs while EditOptions is open and the local variable is still alive.

@@ -74,10 +74,13 @@
   // not simply create the file that way.
   ASSERT_EQ(chmod(ini_.Path().c_str(), 0644), 0);
   TGlobalOptions options = FreshRead();
+  // Ok may create the folder, so it lies in the scratch folder, where any user can create it and
+  // nothing is left behind.
+  const std::string folder = dir_.Path() + "sites";
   // The script is registered before EditOptions opens the modal dialog, and it runs once the
   // dialog is up.
-  test::WhenModalOf<TfmOptions>([](TfmOptions& d) {
-    d.editDownloadFolder->setText(QStringLiteral("/data/sites"));
+  test::WhenModalOf<TfmOptions>([&folder](TfmOptions& d) {
+    d.editDownloadFolder->setText(QString::fromStdString(folder));
     d.editDefaultDoc->setText(QStringLiteral("default.htm"));
     d.agentButtons->button(3)->click();
     d.editOpera->setText(QStringLiteral("9.0"));
@@ -109,7 +112,7 @@
   EXPECT_TRUE(log_.texts.empty());
   TGlobalOptions expected;
   // Ok adds the trailing slash that was not typed.
-  expected.DownLoadFolder = "/data/sites/";
+  expected.DownLoadFolder = folder + "/";
   expected.DefaultDoc = "default.htm";
   expected.Agent = 3;
   expected.OperaVer = "9.0";
@@ -279,16 +282,19 @@
   // Passing true here leaves CheckOffline checked.
   dialog.GetOptionsVar(TGlobalOptions(), true);
   EXPECT_TRUE(dialog.CheckOffline->isChecked());
-  dialog.editDownloadFolder->setText(QStringLiteral("/data/sites"));
+  // Both folders lie in the scratch folder, because Ok below takes the picked one.
+  const QString typed = QString::fromStdString(dir_.Path() + "sites");
+  const QString picked = QString::fromStdString(dir_.Path() + "web");
+  dialog.editDownloadFolder->setText(typed);
   QString asked;
   // Replaces the folder picker; it gets the box's current text as its starting point.
-  dialog.ChooseFolder = [&asked](QWidget*, const QString& start) {
+  dialog.ChooseFolder = [&asked, &picked](QWidget*, const QString& start) {
     asked = start;
-    return QStringLiteral("/mnt/web");
+    return picked;
   };
   dialog.btnBrowse->click();
-  EXPECT_EQ(asked, QStringLiteral("/data/sites"));
-  EXPECT_EQ(dialog.editDownloadFolder->text(), QStringLiteral("/mnt/web/"));
+  EXPECT_EQ(asked, typed);
+  EXPECT_EQ(dialog.editDownloadFolder->text(), QString(picked + QLatin1Char('/')));
   dialog.ChooseCaFile = [](QWidget*, const QString&) { return QStringLiteral("/etc/ours.pem"); };
   dialog.btnBrowseCaFile->click();
   dialog.btnOk->click();
